On the page screen the child can quit, print, clear and open the info box with a letter key, but choosing a paint colour takes a trip with the mouse from the page to the palette and back. Let the keyboard choose colours too. The digits 1 to 8 should do what a click on the matching palette tab does. Plus should move on to the next colour and minus back to the previous one, across tab boundaries and around both ends of the palette. Equals and underscore should count as plus and minus. The letter keys stay as they are.

OnChar turns a character into a command identifier while screenState is SCREEN_PAGE. Its switch knows letters such as Q and I in either case, and anything else leaves identifier at 0, which the comment above it describes as no command. A digit or a plus sign therefore has no effect beyond bringing the focus back to the window. Colour is the one choice the child makes again and again while painting, so leaving it to the mouse alone means moving the pointer off the region that is about to be filled.

The pieces for a keyboard choice already exist. screen/selection.h declares OnTabCommand and OnSwatchCommand, which take the identifier of a tab or a swatch, and it gives the formula for currentColour: tabBase plus the swatch's place plus 1, in 1..224. The tabs have the identifiers 2000 to 2007 and the swatches 2008 to 2035, with 28 swatches to a tab. A key only has to be mapped onto those identifiers, and I need no second copy of the selection state.

The digits map directly. The character '1' gives ID_TAB_FIRST and '8' gives ID_TAB_FIRST + 7, which is ID_TAB_LAST. I bound the range with TAB_COUNT, so '9' and '0' fall outside it and do nothing. What happens to the chosen swatch when the tab changes is left to OnTabCommand, so a digit has the effect of that command, whatever rule it follows.

For plus and minus I considered wrapping inside the current tab, but then the step keys would reach only 28 colours and the child would need the digits for the rest. Stepping through the whole palette is more useful and costs little. I take currentColour - 1 as a place from 0 to 223, add the step and reduce the result modulo SWATCH_BITMAP_COUNT, which is 224. Dividing that place by SWATCHES_PER_TAB gives the tab and the remainder gives the swatch. I add SWATCH_BITMAP_COUNT before taking the remainder, because a step back from place 0 would otherwise give -1, and the C++ remainder of a negative number is not positive.

Take colour 28, the last swatch of the first tab. Today '+' leaves identifier at 0 and the colour stays 28. With the new code the place becomes 28, so the tab is 2001 and the swatch is 2008, which the formula makes colour 29. Going back from colour 1, '-' gives place 223, hence tab 2007 and swatch 2035, which is colour 224. The tab command runs first, and only when the tab really changes, so the swatch command then works with the new tab's base. The target place is computed before either call, so it does not matter that OnTabCommand may update currentColour on the way.

The letter keys show their button pressed through PressButton, which blocks the thread for 125 milliseconds, and then post a WM_COMMAND. I do not follow that pattern for colours. A child who holds down plus would wait an eighth of a second for each swatch, and the palette presumably marks the current choice by itself. Calling the selection functions directly also means that each step starts from the colour the previous step left, without relying on the order in which posted commands and further characters arrive. The opening comment of the file says that keys become a button press plus a posted command, so it has to name this exception.

There is one timing gap to cover. The buttons are created in answer to the posted message MSG_CREATE_BUTTONS, so the page screen can probably be up for a moment before the tabs and swatches exist. Each ControlRecord holds NULL as its window until its control is created. I therefore ignore the palette keys until the first tab and the first swatch have windows, so the selection code is not asked to redraw controls that are not there yet.

Plus sits on the same key as equals on many keyboards, so I accept both characters, and likewise minus and underscore. This matches the way the letters are accepted in both cases, and the child need not think about Shift. None of these characters is a letter, so they do not collide with the existing commands.

The new call goes into the default branch of the switch in OnChar. The letters never reach it, and identifier remains 0 after a palette key, so no button is pressed and no command is posted for it. The comment on the value 0 needs a correction, since such a character no longer does nothing but move the focus. Before the page screen is up, the whole block is skipped and the palette keys have no effect.

A test should send '1' and '8' and expect currentTab to be 2000 and 2007, and send '9' and expect no change. It should step forward from colour 28 to 29 and from 224 to 1, then back across the same two boundaries, and check currentTab and currentSwatch along with currentColour. It is also worth pinning down that '=' behaves as '+', that a palette key posts no WM_COMMAND from OnChar, and that nothing changes while the palette controls do not exist. I still have to check that OnTabCommand and OnSwatchCommand do not depend on having been reached through a real button click.

@@ -1,6 +1,7 @@
 /*
- * Carries out the child's actions. Keys become a visible button press plus a posted WM_COMMAND, so
- * they end in OnCommand just as clicks on the buttons do. Fills and clears follow one pattern:
+ * Carries out the child's actions. Keys that stand for a button become a visible button press plus
+ * a posted WM_COMMAND, so they end in OnCommand just as clicks on the buttons do. The palette keys
+ * choose a tab or a colour at once, without the press. Fills and clears follow one pattern:
  * check that there is something to do, disable the window, work under a MainWindowHold, enable the
  * window, then mark the page and restore cursor and focus.
  */
@@ -39,6 +40,23 @@
 static void ChooseCursorAgain(HWND window) {
   GetCursorPos(&lastMousePos);
   PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(lastMousePos.x, lastMousePos.y));
+}
+
+// The controls are created by a posted message (MSG_CREATE_BUTTONS), so a key can come before the
+// palette is there.
+static bool PaletteExists() {
+  return tabTable[0].window != NULL && swatchTable[0].window != NULL;
+}
+
+// Moves the choice one colour on (step 1) or back (step -1) through the whole palette: the last
+// swatch of a tab is followed by the first of the next tab, and colour 224 by colour 1.
+static void StepColour(int step) {
+  // Colours count from 1, places from 0. Adding the count keeps a step back from place 0 positive.
+  int place = (currentColour - 1 + step + SWATCH_BITMAP_COUNT) % SWATCH_BITMAP_COUNT;
+  int tab = ID_TAB_FIRST + place / SWATCHES_PER_TAB;
+  // The tab goes first, since the swatch's colour depends on it.
+  if (tab != currentTab) OnTabCommand(tab);
+  OnSwatchCommand(ID_SWATCH_FIRST + place % SWATCHES_PER_TAB);
 }
 
 // A fill or a clear runs with the wait cursor and the main window disabled and held...
@@ -126,9 +144,31 @@
   return 0;
 }
 
+// The palette keys: 1 to 8 open the tabs, + and - step through the colours. = and _ count as + and
+// -, with which they share a key on many keyboards. Other characters do nothing here.
+static void ChooseColourByKey(WPARAM character) {
+  if (!PaletteExists()) return;
+  switch (character) {
+    case '+':
+    case '=':
+      StepColour(1);
+      break;
+    case '-':
+    case '_':
+      StepColour(-1);
+      break;
+    default:
+      if (character >= '1' && character < '1' + TAB_COUNT) {
+        OnTabCommand(ID_TAB_FIRST + (int)(character - '1'));
+      }
+      break;
+  }
+}
+
 int OnChar(HWND window, WPARAM character) {
   if (screenState == SCREEN_PAGE) {
-    // 0 stands for no command, so other characters only bring the focus back to the window.
+    // 0 stands for no command: a palette key does its work in the switch, and other characters
+    // only bring the focus back to the window.
     int identifier = 0;
     switch (character) {
       case 'Q':
@@ -146,6 +186,9 @@
       case 'I':
       case 'i':
         identifier = ID_INFO;
+        break;
+      default:
+        ChooseColourByKey(character);
         break;
     }
     if (identifier != 0) {
